Importing a pack can unpack all of it and only then fail, for reasons that could be known earlier. A missing or unusable metadata.json and a library name too long for the disk both surface after the whole unpack. An entry name that is too long stops it midway. The free-space check also ignores that files occupy whole blocks and that a disk can run out of files, so packs of many small files run out partway. Please refuse such imports before the bulk of the pack is written. Packs refused today should keep their messages; a shortage of files needs its own.

The import makes its staging folder, calls `extract_pack_entries` on the whole plan, and only then opens metadata.json. A pack without that file, with one that does not parse, or with a blank `applicationVersion` therefore costs a complete unpack, and the guard then deletes all of it. For a large pack that means a long wait and a lot of writing for an answer that depends on one small file.

The library name has the same problem, only later. `place_imported_library` builds "name.library" and finds out from the rename whether the disk accepts it. Take a pack whose file name without its extension has 249 bytes: the candidate has 257 bytes, and a file system that limits names to 255 bytes answers ENAMETOOLONG. Today that answer comes after everything is unpacked and checked. An entry name that is too long also only comes to light when extraction reaches that entry.

The room check is the third weak spot. It compares `plan.total_bytes` with the free bytes, but a file occupies whole blocks. Take 20,000 files of 100 bytes and a disk with 4,096-byte blocks and 40,960,000 bytes free. The declared total is 2,000,000, so the present comparison passes, although the files need 20,000 blocks and only 10,000 are free. The check also never asks how many files the disk can still create.

I keep the existing comparison first, with the same text and the same number, so a plan refused for its declared bytes today reads exactly as before. After that I add `need.padding`, the unused ends of the last blocks. In the example, each file wastes 3,996 bytes, which makes 79,920,000 in all. That exceeds the 38,960,000 bytes left after the declared total, so the import is refused with a need of 81,920,000 bytes. Comparing the padding with the remainder, after the first check has passed, also means that the subtraction cannot wrap.

Rounding up to `f_frsize` as reported would be too eager. Some network file systems report very large blocks that a small file does not really fill, and a pack of small files would then be refused on a disk with ample room. I cap the unit at 4,096 bytes. This undercounts on disks with larger clusters, but an estimate that is too low only leaves things as they are today, whereas one that is too high turns away a good import. Some file systems store tiny files without a block of their own, so on an almost full disk the estimate can still be slightly high; I accept that, because the error is below one block per file.

For the number of files I count each planned file, each distinct folder and the staging folder itself. Folders are often implied by the paths of files and have no entry of their own, so I walk upwards from each path and stop at the first folder already in the set. "a/b/x" and "a/b/y" therefore count two files and the folders "a" and "a/b". Several file systems report zero for `f_files` because they have no fixed limit, and there the comparison must be skipped. The folders' own blocks stay out of the byte count, because some file systems keep a small folder inside its inode.

For metadata.json, one option is to read the entry into memory and parse it before the staging folder exists. I decide against that for two reasons. The reader of a file and the reader of bytes count positions differently according to their declarations, so parse errors could change their text. And an entry spelled "Metadata.json" opens as metadata.json on some disks and not on others, which a check in memory could only guess.

Unpacking that one entry first settles both. It goes through `extract_pack_entries` as a plan of its own, and then `open_regular_file` and `root_metadata_from_file` run on the staged file exactly as they do now. If nothing in the plan matches, the small plan is empty and the open fails with the same missing-file cause. If the name turns out to be a folder, the open refuses it as it does today. Once the file passes, I take the entry out of the plan, because I expect extraction to refuse a destination that already exists.

Names need a live answer from the disk as well. The limit differs between file systems, and some count characters while we have bytes, so comparing with `NAME_MAX` alone would refuse long Chinese names on a disk that takes them. I use `NAME_MAX` only to decide which names are worth asking about, and then call `lstat` in the staging folder and look for ENAMETOOLONG. Ordinary names cost no system call. A whole path that reaches `PATH_MAX` cannot be passed to the kernel at all, so that case needs no question.

The library name gets the same treatment before the bulk of the unpack. The look-ahead passes over names that are taken, as the rename loop does, and refuses if the next one is too long. Both loops must try the same names, so the spelling of the n-th candidate moves into `library_folder_name`. The look-ahead reserves nothing. Another program may still take the name in the meantime, so the loop in `place_imported_library` keeps the final word.

The order of errors needs care. A pack can have both a damaged file and a missing metadata.json, and today the damaged file wins because it is unpacked first. `refusal_after_planned` is declared for precisely this: it reads the planned files without writing and returns the first data error, or else the refusal it was given. I pass it the whole plan for the metadata and library-name refusals, and only the entries ahead of the offending one for an entry name that is too long.

This has a cost: a refused pack is still read and inflated once. Nothing of the bulk is written or deleted, though, and a sound pack pays nothing for it, since its metadata.json is still parsed a single time. The only difference in what the success path writes is that metadata.json lands in the staging folder before the other entries.

The new name and metadata checks run after the staging folder has been made, so a parent folder that cannot be written to still fails in the same place as before. Any of these refusals leaves through the guard, which then has at most the metadata entry to delete. The command that imports packs only passes the result on, so it needs no change.

Tests should pin down a pack without metadata.json whose other file is larger than its record says: the size mismatch must still be reported, not the missing file. A pack file with a 249-byte base name should give the commit error with ENAMETOOLONG and leave no staging folder. For the room check, a hand-made plan of many one-byte files, sized from the free space that `statvfs` reports, should be refused although its declared total fits. A plan with the same total but no entries should still pass.

@@ -3,21 +3,28 @@
  * how many entries it has, whether any name repeats, and whether its manifest.json is present, in
  * range and of a supported format and version. Next it plans every entry below "library/": the
  * path, any clash with an earlier entry, the size limits and one running budget. It then checks
- * the planned total against the pack's length and the free disk space. Only then does it unpack
- * into a hidden staging folder owned by a StagingGuard, check metadata.json, and rename the folder
- * to the first free "<name>.library" or "<name>-N.library". Any early return leaves the guard to
+ * the planned total against the pack's length and the free disk space, counted in whole blocks, and
+ * the number of files and folders against what the disk can still create. Only then does it make a
+ * hidden staging folder owned by a StagingGuard. There it asks the disk whether the planned names
+ * fit, unpacks and checks metadata.json ahead of the other entries, and looks whether the library's
+ * own name fits, so that a pack that cannot become a library is refused before the bulk of it is
+ * written. It then unpacks the rest and renames the folder to the first free "<name>.library" or
+ * "<name>-N.library". Any early return leaves the guard to
  * delete the staging folder, because keep() is only called after the rename succeeds.
  */
 #include "packs/pack_import.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <unordered_set>
 
 #include "base/clock.hpp"
 #include "base/file_error.hpp"
@@ -44,9 +51,16 @@
 // is written to staging/img/a.jpg. Every other entry, manifest.json included, stays in the
 // archive.
 constexpr std::string_view kLibraryPrefix = "library/";
-// Followed by the destination path. Planning uses it when it reports an earlier entry's data that
-// fails ahead of a refusal, and extraction uses it too.
+// Followed by the destination path. Planning and the checks ahead of the bulk of the unpack use it
+// when they report an earlier entry's data that fails ahead of a refusal, and extraction uses it
+// too.
 constexpr std::string_view kPackSizeMismatch = "Kavix 包中的文件大小与目录记录不符：";
+// The library's root record, directly below the staging folder. It is unpacked first, because
+// without a usable one the rest is not worth writing.
+constexpr std::string_view kMetadataName = "metadata.json";
+// The largest block that the room check rounds a file up to. Some network file systems report far
+// larger blocks, which a small file does not really fill.
+constexpr uint64_t kMaxCountedBlock = 4096;
 
 // The staging folder goes with everything in it unless it was moved into place.
 class StagingGuard {
@@ -96,6 +110,12 @@
   return file.substr(0, dot);
 }
 
+// The n-th folder name tried for an imported library, counted from 1: "name.library", then
+// "name-2.library", "name-3.library" and so on.
+std::string library_folder_name(const std::string& name, uint64_t n) {
+  return n == 1 ? name + ".library" : name + "-" + std::to_string(n) + ".library";
+}
+
 // Gives the text after the last "/" or "\". For example, "D:\\libs\\Home.library" gives
 // "Home.library". Text with no separator is returned whole, and text ending in a separator gives
 // "".
@@ -110,7 +130,7 @@
 Result<std::string> place_imported_library(StagingGuard& guard, const std::string& name) {
   const fs::path parent = guard.path().parent_path();
   for (uint64_t n = 1;; ++n) {
-    const std::string candidate = n == 1 ? name + ".library" : name + "-" + std::to_string(n) + ".library";
+    const std::string candidate = library_folder_name(name, n);
     auto moved = rename_no_replace(guard.path(), parent / candidate);
     if (!moved)
       return std::unexpected(cannot_commit_import_dir(std::move(moved.error()), parent / candidate));
@@ -200,7 +220,7 @@
   } else {
     // metadata.json is matched case-insensitively, like letter-case twins elsewhere, and gets the
     // 32 MiB limit; every other file gets 64 GiB.
-    const uint64_t limit = ascii_iequals(rel, "metadata.json") ? kMaxPackMetadataBytes : kMaxPackFileBytes;
+    const uint64_t limit = ascii_iequals(rel, kMetadataName) ? kMaxPackMetadataBytes : kMaxPackFileBytes;
     if (entry.declared_size > limit) return fail("Kavix 包的单个文件超过大小上限：" + entry.name);
     // The budget is checked before it is reduced, so it never wraps below zero; it starts at 1 TiB
     // for the whole pack.
@@ -247,6 +267,43 @@
   return plan;
 }
 
+namespace {
+
+// The folder part of a planned path: "a/b/c.jpg" gives "a/b", and a path without "/" gives "".
+std::string_view parent_folder(std::string_view rel) {
+  const size_t cut = rel.rfind('/');
+  return cut == std::string_view::npos ? std::string_view() : rel.substr(0, cut);
+}
+
+// What a plan takes on the disk besides the declared bytes of its files.
+struct DiskNeed {
+  uint64_t padding = 0;  // the unused ends of the files' last blocks
+  uint64_t nodes = 1;    // files and folders to create; the staging folder is the first
+};
+
+DiskNeed disk_need(std::span<const PlannedEntry> entries, uint64_t block) {
+  DiskNeed need;
+  // Views into the entries' own paths, which outlive this set.
+  std::unordered_set<std::string_view> folders;
+  for (const PlannedEntry& p : entries) {
+    std::string_view folder = p.rel;
+    if (!p.entry.is_dir) {
+      ++need.nodes;
+      // An empty file has no block, and one that ends on a block boundary wastes nothing.
+      const uint64_t tail = p.entry.declared_size % block;
+      if (tail != 0) need.padding += block - tail;
+      folder = parent_folder(folder);
+    }
+    // Most folders are only implied by the files in them. The walk upwards stops at a folder that
+    // is already counted, because the folders above it were counted with it.
+    while (!folder.empty() && folders.insert(folder).second) folder = parent_folder(folder);
+  }
+  need.nodes += folders.size();
+  return need;
+}
+
+}  // namespace
+
 Result<void> check_unpack_room(const PackPlan& plan, uint64_t pack_bytes, const fs::path& target) {
   // Deflate expands at most about 1,032-fold, so no honest pack comes near
   // this; the ranges of its entries were checked apart when it was opened.
@@ -257,12 +314,23 @@
   if (::statvfs(target.c_str(), &fs_stat) != 0) return std::unexpected(errno_error(errno));
   // Counts only the blocks available without privileges: f_bavail times the fragment size.
   const uint64_t free_bytes = static_cast<uint64_t>(fs_stat.f_bavail) * fs_stat.f_frsize;
-  // Only file data is compared with the free space; the blocks the folders themselves take are not
-  // counted.
-  if (plan.total_bytes > free_bytes) {
+  const auto no_room = [free_bytes](uint64_t needed) {
     return std::unexpected(Error("目标磁盘空间不足，无法导入 Kavix 包")
-                               .with_cause("需要 " + std::to_string(plan.total_bytes) + " 字节，可用 " +
+                               .with_cause("需要 " + std::to_string(needed) + " 字节，可用 " +
                                            std::to_string(free_bytes) + " 字节"));
+  };
+  if (plan.total_bytes > free_bytes) return no_room(plan.total_bytes);
+  // Files take whole blocks. The blocks of the folders themselves are not counted, because some
+  // file systems keep a small folder inside its inode.
+  const uint64_t block = std::clamp<uint64_t>(fs_stat.f_frsize, 1, kMaxCountedBlock);
+  const DiskNeed need = disk_need(plan.entries, block);
+  // The check above has passed, so this subtraction cannot wrap.
+  if (need.padding > free_bytes - plan.total_bytes) return no_room(plan.total_bytes + need.padding);
+  // File systems without a fixed number of inodes report 0 for f_files.
+  if (fs_stat.f_files != 0 && need.nodes > fs_stat.f_favail) {
+    return std::unexpected(Error("目标磁盘可创建的文件数不足，无法导入 Kavix 包")
+                               .with_cause("需要 " + std::to_string(need.nodes) + " 个，可用 " +
+                                           std::to_string(fs_stat.f_favail) + " 个"));
   }
   return {};
 }
@@ -296,6 +364,108 @@
   return {};
 }
 
+namespace {
+
+// Whether creating `rel` below the staging folder would fail because one of its names, or the
+// whole path, is too long. The limit on a name differs between file systems, and some count
+// characters, not bytes. A name of more than NAME_MAX bytes is therefore looked up in the staging
+// folder, which must exist, and the file system's own answer is taken.
+bool path_too_long(const fs::path& staging, std::string_view rel) {
+  if (staging.native().size() + 1 + rel.size() >= PATH_MAX) return true;
+  while (!rel.empty()) {
+    const size_t cut = std::min(rel.find('/'), rel.size());
+    const std::string_view piece = rel.substr(0, cut);
+    if (piece.size() > NAME_MAX) {
+      const fs::path probe = staging / fs::path(piece);
+      struct stat st {};
+      if (::lstat(probe.c_str(), &st) != 0 && errno == ENAMETOOLONG) return true;
+    }
+    rel.remove_prefix(std::min(cut + 1, rel.size()));
+  }
+  return false;
+}
+
+// Refuses the first entry whose path is too long for the disk, with the error that creating it
+// would give, unless the data of an entry before it fails first.
+Result<void> check_planned_names(const ZipReader& archive, const PackPlan& plan, const fs::path& staging) {
+  for (size_t i = 0; i < plan.entries.size(); ++i) {
+    const PlannedEntry& p = plan.entries[i];
+    if (!path_too_long(staging, p.rel)) continue;
+    Error refusal = errno_error(ENAMETOOLONG);
+    // A folder that cannot be created gives the system's error alone; a file is named as well.
+    if (!p.entry.is_dir && !path_too_long(staging, parent_folder(p.rel)))
+      refusal = cannot_extract(std::move(refusal), p.entry.name);
+    return std::unexpected(refusal_after_planned(archive, std::span(plan.entries).first(i), staging,
+                                                 kPackSizeMismatch, std::move(refusal)));
+  }
+  return {};
+}
+
+// Looks ahead at the names place_imported_library will try: taken ones are passed over, and a name
+// too long for the disk is refused with the error the rename would give. Nothing is reserved, so
+// the rename still decides.
+Result<void> check_library_name(const fs::path& parent, const std::string& name) {
+  for (uint64_t n = 1;; ++n) {
+    const fs::path target = parent / library_folder_name(name, n);
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) continue;
+    if (errno != ENAMETOOLONG) return {};
+    return std::unexpected(cannot_commit_import_dir(errno_error(ENAMETOOLONG), target));
+  }
+}
+
+// Unpacks `first`, which holds the metadata.json entry or nothing, and checks the file as it then
+// stands in the staging folder. Opening it there leaves it to the disk whether a name in other
+// letter case counts.
+Result<void> unpack_metadata(const ZipReader& archive, const PackPlan& first, const fs::path& staging) {
+  KAVIX_TRY(extract_pack_entries(archive, first, staging));
+  auto metadata_fd = open_regular_file(staging / fs::path(kMetadataName));
+  if (!metadata_fd)
+    return std::unexpected(
+        fixed_context(std::move(metadata_fd.error()), fixed_message::kPackMetadataMissing));
+  const auto metadata = KAVIX_TRY_WITH(records::root_metadata_from_file(metadata_fd->release()), [](Error e) {
+    return fixed_context(std::move(e), fixed_message::kPackMetadataUnparsable);
+  });
+  if (trim_unicode_white_space(metadata.applicationVersion).empty()) {
+    return fail("Kavix 包中的 metadata.json 缺少 applicationVersion");
+  }
+  return {};
+}
+
+// Unpacks the whole plan into the staging folder, but first settles what would make the import
+// fail anyway: names the disk does not take, a missing or unusable metadata.json, and a library
+// name that is too long.
+Result<void> unpack_library(const ZipReader& archive, PackPlan plan, const std::string& name,
+                            const fs::path& staging) {
+  KAVIX_TRY(check_planned_names(archive, plan, staging));
+  // Planning refuses letter-case twins, so the first match decides what stands at this name. It may
+  // also be a folder or an entry inside one, which the check then refuses.
+  const auto metadata = std::find_if(plan.entries.begin(), plan.entries.end(), [](const PlannedEntry& p) {
+    return ascii_iequals(std::string_view(p.rel).substr(0, p.rel.find('/')), kMetadataName);
+  });
+  PackPlan first;
+  if (metadata != plan.entries.end()) {
+    first.entries.push_back(*metadata);
+    first.total_bytes = metadata->entry.declared_size;
+  }
+  auto ready = unpack_metadata(archive, first, staging);
+  if (ready) ready = check_library_name(staging.parent_path(), name);
+  // Damaged data anywhere in the plan is still reported ahead of these refusals, as it would be if
+  // everything had been unpacked before them.
+  if (!ready) {
+    return std::unexpected(refusal_after_planned(archive, plan.entries, staging, kPackSizeMismatch,
+                                                 std::move(ready.error())));
+  }
+  // The entry is in place now, and extraction would refuse to write it a second time.
+  if (metadata != plan.entries.end()) {
+    plan.total_bytes -= first.total_bytes;
+    plan.entries.erase(metadata);
+  }
+  return extract_pack_entries(archive, plan, staging);
+}
+
+}  // namespace
+
 Result<PackImportResult> import_pack_as_library(const fs::path& pack, const fs::path& parent) {
   // O_NONBLOCK keeps the open from waiting when the path names a FIFO.
   UniqueFd fd(::open(pack.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -336,31 +506,18 @@
   const fs::path staging =
       canonical_parent / (std::string(kImportStagingPrefix) + KAVIX_TRY(random_uuid_v4()).hyphenated());
   // Every entry is checked, and the room it needs, before anything is written.
-  const PackPlan plan = KAVIX_TRY(plan_pack_entries(archive, staging));
+  PackPlan plan = KAVIX_TRY(plan_pack_entries(archive, staging));
   // The sweep runs only after the plan has passed. This import's own staging folder does not exist
   // yet, so the sweep cannot take it.
   library::remove_stale_staging(canonical_parent, is_import_staging_name, now_millis());
   KAVIX_TRY(check_unpack_room(plan, archive.file_size(), canonical_parent));
   auto guard = KAVIX_TRY(create_dir_guard(staging));
   // From here on, any failure returns through the guard, which deletes everything unpacked so far.
-  KAVIX_TRY(extract_pack_entries(archive, plan, guard->path()));
-
-  // This is the archive's "library/metadata.json". A pack without it fails here, after the unpack,
-  // and is cleaned up.
-  const fs::path metadata_path = guard->path() / "metadata.json";
-  auto metadata_fd = open_regular_file(metadata_path);
-  if (!metadata_fd)
-    return std::unexpected(
-        fixed_context(std::move(metadata_fd.error()), fixed_message::kPackMetadataMissing));
-  const auto metadata = KAVIX_TRY_WITH(records::root_metadata_from_file(metadata_fd->release()), [](Error e) {
-    return fixed_context(std::move(e), fixed_message::kPackMetadataUnparsable);
-  });
-  if (trim_unicode_white_space(metadata.applicationVersion).empty()) {
-    return fail("Kavix 包中的 metadata.json 缺少 applicationVersion");
-  }
-  // The name comes from the pack's file name, not from the manifest. Once this call succeeds, the
-  // guard has been told to keep the folder.
-  const std::string folder = KAVIX_TRY(place_imported_library(*guard, sanitize_library_name(base)));
+  // The name comes from the pack's file name, not from the manifest.
+  const std::string name = sanitize_library_name(base);
+  KAVIX_TRY(unpack_library(archive, std::move(plan), name, guard->path()));
+  // Once this call succeeds, the guard has been told to keep the folder.
+  const std::string folder = KAVIX_TRY(place_imported_library(*guard, name));
   // The path is reported under the parent as given, not its canonical form, and the name is the
   // last piece of the manifest's sourceLibrary.
   return PackImportResult{.path = display_path(parent / folder),
